After a failure, the USB link carries on as though it still had its device. When a port never answers, the link reports the failure but keeps the port open and goes on pinging it. When the cable is pulled, the tunnels' internet connections stay up for a device that has gone. When a reopen fails, the link still presents the previous device's tunnel and receiver details. Please make the link let go of all this before it reports the failure, and ping a port only once something there has answered. Normal connections should behave as before, apart from when the pings start.

The link can fail on its own in three ways, and each one cleans up differently at present. The port can't be opened, the port opens but nobody answers in time, or the port disappears while in use. A deliberate close() runs shut(), whose own comment describes the order: timers and queue first, then the port, then the relays. Neither the silent port nor the lost port goes through shut(), and that is the root of most of the problem.

The silent port comes first. In onHelloTimer(), once m_helloClock has passed helloLimit, the present code stops m_helloTimer and emits failed() with "no_response". Nothing in that branch stops m_pingTimer or closes the port. The text shown to the user says that the port did not answer like a Tallyforge device, so it may well belong to something else, yet the link keeps holding it and keeps sending to it.

The interface makes this worse. DeviceLink says that opened() or failed() tells the outcome of open(). With the port still open after failed(), a late answer can probably still lead to opened(), so one attempt would report two outcomes. Closing the port before the failure is reported rules that out. A device that needs longer than the limit to start then has to be opened again, which is what a failed attempt should mean.

The lost port is the second case. onPortLost() stops the two timers and emits closed(), and its comment says outright that the queue and the relays keep their state until someone calls close() or open(). The relays hold real TCP connections on the device's behalf. Once the cable is out, nobody is left to use them, and how long they live depends on how quickly the owner of the link reacts. The link knows at that moment that the device has gone, so it should end them itself.

The third case is in open(). The old tunnel, the receiver status, the cloud target and the stream destinations are cleared only after m_serial.open() has succeeded. If the port can't be opened, the function returns first, and all of that still describes the previous device. Putting the clearing ahead of the attempt to open the port fixes this. On the successful path the same things are still cleared before the first greeting goes out, so nothing from the new device can be wiped by accident.

Calling shut() from the two other places has one catch. It resets the relays, and their signals reach slots that may open or close the link. If a slot calls close() during that time, the link should stay silent. If a slot calls open(), a failed() or closed() sent afterwards would be taken for news about the new attempt. open() already guards against this by watching the generation across shut(). I want the same guard in all three places, so I put it into a small function template, shutUndisturbed(), which runs shut and returns whether the generation is still the same.

I considered having the two failure paths call close(), which also runs shut(). The trouble is that close() starts a new generation itself, so a watch taken beforehand would always be out of date, and one taken afterwards would miss whatever a slot had done. I also leave m_generation.next() out of the failure paths, because the member is declared as beginning with open() and close(). Watching the present generation is enough to notice either call from a slot.

In open(), m_generation.next() stays ahead of shutUndisturbed(), so the helper watches the new generation. The stillOpens watch is then taken after that check, and it still covers clearTarget() and setDestinations(). A slot may react to those signals, and the later call must win there too. Since this check now comes before m_serial.open(), an attempt that a slot has overtaken no longer touches the port at all.

The pings are the remaining part. open() starts m_pingTimer together with the greeting timer, so pings go to a port before anything there has proved to be a device. The greetings already probe the port during that phase, and a ping tells an unknown listener nothing more. The pings should therefore begin with the first answer. That answer can be either a hello or a receiver status, and both handlers contain the same test on m_helloSeen followed by stopping the greeting timer. Adding a second timer call to both copies would invite them to drift apart, so takeFirstAnswer() now makes the test and switches the timers for both.

Take a port that never answers, with the limit check running at 48000 ms. At present the ping timer has been firing every 5000 ms since open(), so up to nine pings fall due by 45000 ms, and the timer is still active after failed() is emitted. With the new code no ping timer is running in that phase. At 48000 ms, which is more than 45000, shut() closes the port and failed() follows with the same code and text.

Now take a device that answers 2000 ms after open(). Today the first ping is due 5000 ms after open(). In the new code m_pingTimer starts with the answer, so the first ping is due at about 7000 ms, and the interval stays 5000 ms from then on. opened() is still emitted once, with the same object as before, and a receiver's object is still marked "receiver": true. That shift of the first ping is the only difference in an ordinary connection.

For a lost port the order of signals changes, and callers can notice it. The relays are reset before closed() goes out, so a tunnelChanged() may now arrive just ahead of it. Likewise, a failed open() may now produce tunnelChanged() before failed(), because the old targets are cleared first. I think this order is right, because a slot of closed() or failed() that looks at the tunnels then sees them as they are. DeviceSession takes ownership of such a link in the program, and I still have to check that it doesn't rely on the old order.

The tests should pin down each ending. A silent pseudo-terminal should see greetings but no pings, and after failed() the transport should report that it isn't open. Pulling the port while a tunnel connection is up should end that connection by the time closed() arrives. Reopening on a missing path should give "open_failed" with tunnel() and receiverStatus() empty. One more test should call close() from a slot of tunnelChanged() while the port is being lost and expect no closed() at all.

Some comments have to follow the code. The one in onPortLost() would become false, and the one in shut() should say that it also serves a link that ends by itself. The comment in open() should mention that the pings wait for an answer. The signatures, the error codes and the messages on the wire stay as they are, so code that opens links needs no change.

@@ -18,8 +18,31 @@
 constexpr std::chrono::milliseconds helloInterval{3000}; // between two greetings
 // With a greeting every 3000 ms, about 15 go out before failed().
 constexpr std::chrono::milliseconds helloLimit{45000};   // until a silent port is given up
-// onPingTimer skips a ping while the device hangs or a write is under way.
+// The pings begin with the first answer. onPingTimer skips a ping while the device hangs or a write
+// is under way.
 constexpr std::chrono::milliseconds pingInterval{5000};
+
+/// Runs shut, whose signals reach slots that may open or close the link. False when one of them has
+/// done so: that is the later word, and the caller has nothing more to do or to tell.
+template <typename Shut>
+[[nodiscard]] bool shutUndisturbed(const Generation &generation, const Shut &shut)
+{
+    const auto isCurrent = generation.watch();
+    shut();
+    return isCurrent();
+}
+
+/// Notes an answer from the device. True for the first one after open(): the greetings end with it,
+/// and the pings begin.
+[[nodiscard]] bool takeFirstAnswer(bool &helloSeen, QTimer &helloTimer, QTimer &pingTimer)
+{
+    if (std::exchange(helloSeen, true)) {
+        return false;
+    }
+    helloTimer.stop();
+    pingTimer.start();
+    return true;
+}
 
 } // namespace
 
@@ -64,22 +87,16 @@
 
 void UsbLink::open()
 {
-    // Each open or close starts a new generation; stillOpens() turns false once a later one has
-    // begun.
+    // Each open or close starts a new generation.
     m_generation.next();
+    if (!shutUndisturbed(m_generation, [this] { shut(); })) {
+        return;
+    }
+    // Turns false once a later open or close has begun.
     const auto stillOpens = m_generation.watch();
-    // shut() resets the relays, whose signals reach slots that may open or close the link.
-    shut();
-    if (!stillOpens()) {
-        return; // a slot has opened or closed the link meanwhile: that is the later word
-    }
-    QString error;
-    if (!m_serial.open(m_path, baud, &error)) {
-        Q_EMIT failed(u"open_failed"_s, error);
-        return;
-    }
     // Drops what belonged to the port before: a half-built admin text, the last hello's tunnel and
-    // receiver status, and every stream destination until a hello brings new ones.
+    // receiver status, and every stream destination until a hello brings new ones. This comes
+    // before the port is tried, so that nothing of the last device stands when that fails.
     m_reassembler.reset();
     m_tunnel = {};
     m_receiverStatus = {};
@@ -89,10 +106,14 @@
     if (!stillOpens()) {
         return;
     }
+    QString error;
+    if (!m_serial.open(m_path, baud, &error)) {
+        Q_EMIT failed(u"open_failed"_s, error);
+        return;
+    }
     // One greeting goes at once, then one every 3 s from onHelloTimer until an answer or the 45 s
-    // limit.
+    // limit. The pings wait for the first answer.
     m_helloTimer.start();
-    m_pingTimer.start();
     m_helloClock.start();
     sendHello();
 }
@@ -105,6 +126,8 @@
 
 void UsbLink::shut()
 {
+    // Every end of the link comes through here: close(), a new open(), a port that stays silent and
+    // a port that is lost.
     // Timers and queue stop before the port closes so nothing more is written to it; the relays
     // are reset last because their resets emit signals.
     m_helloTimer.stop();
@@ -134,7 +157,11 @@
     if (m_helloSeen) {
         m_helloTimer.stop();
     } else if (m_helloClock.durationElapsed() > helloLimit) {
-        m_helloTimer.stop();
+        // The port may belong to something else, so it is closed before the failure is told. No
+        // late answer can open the link after that.
+        if (!shutUndisturbed(m_generation, [this] { shut(); })) {
+            return;
+        }
         Q_EMIT failed(
             u"no_response"_s,
             tr("This USB port did not answer like a Tallyforge device. Check the cable and "
@@ -164,11 +191,11 @@
 
 void UsbLink::onPortLost(const QString &message)
 {
-    // Only the timers stop here; the port, queue and relays keep their state until close() or
-    // open() calls shut().
-    m_helloTimer.stop();
-    m_pingTimer.stop();
-    Q_EMIT closed(message);
+    // The port is closed by now. The rest ends here too, above all the connections that the relays
+    // hold for a device that has gone. Slots of closed() find the tunnels already down.
+    if (shutUndisturbed(m_generation, [this] { shut(); })) {
+        Q_EMIT closed(message);
+    }
 }
 
 void UsbLink::dropTunnels()
@@ -247,8 +274,7 @@
     }
     // opened is emitted only for the first answer after open(); later hellos just refresh the
     // tunnel table and the cloud target.
-    if (isCurrent() && !std::exchange(m_helloSeen, true)) {
-        m_helloTimer.stop();
+    if (isCurrent() && takeFirstAnswer(m_helloSeen, m_helloTimer, m_pingTimer)) {
         Q_EMIT opened(message);
     }
 }
@@ -261,8 +287,7 @@
     Q_EMIT receiverUpdated(message);
     // A receiver status counts as an answer too, so a device that sends one before any hello still
     // opens the link, its message marked "receiver": true.
-    if (isCurrent() && !std::exchange(m_helloSeen, true)) {
-        m_helloTimer.stop();
+    if (isCurrent() && takeFirstAnswer(m_helloSeen, m_helloTimer, m_pingTimer)) {
         QJsonObject info = message;
         info.insert(u"receiver"_s, true);
         Q_EMIT opened(info);
